A semicolon outside quotes starts a comment in our INI files, but the scan honours this only in part. When a comment after a value ends in a backslash, the next line is joined to it. That hides damage or a section header there, and on the last line a sound file is reported as broken. A comment after a section header's closing bracket makes the header count as broken, so its keys are lost. Trailing comments after values and headers should end at their own line end and count as harmless. Salvaged lines should keep their text as written.

The scan has two places that decide where a comment begins, and they disagree. The loop in checkLine() that looks for the "=" stops at an unquoted ";", so it knows about comments that follow a value. The loop in scanIni() that joins physical lines knows only about comments that fill a whole line: its `comment` flag looks at the first non-blank character and nothing else. For any other line it asks continues(), which counts trailing backslashes without knowing what they belong to.

The consequence is that a backslash at the end of a trailing comment joins the next physical line. checkLine() then stops reading at the ";", so whatever was joined on is never judged. The existing comment in scanIni() says that a comment must not swallow the key below it, and a trailing comment does exactly that. A Windows path at the end of a remark is enough to trigger it.

Take four lines: `[bad`, then `k=1 ; see C:\`, then `[good]`, then `x=2`. Today line 1 is recorded as a broken section header. Line 2 ends in one backslash, so `[good]` is joined to it. The joined text passes checkLine() as a key line with `header` false, and it is dropped because `sectionSound` is false. `x=2` is dropped for the same reason, so the salvage is empty. Once the comment ends at its own line end, `[good]` is seen as a header and the salvage holds `[good]` and `x=2`. The reported line is still 1.

Two simpler inputs show the false verdicts. If `k=1 ; see C:\` is the last line of the file, `truncated` is set and the scan reports "line ends in an escape", although nothing is wrong. If a line `garbage` follows it instead, the file is called sound today, because that word is hidden inside the comment. It should be reported as line 2, "not a key=value line". The second case matters more, because this scan exists to find damage before QSettings silently reads past it and later overwrites the file.

Section headers have a related gap. checkLine() requires the trimmed line to end in "]", so `[view] ; window state` is a "broken section header". With `width=800` below it, the salvage is empty today, since keys under a damaged header go with it. After the change the file is sound, and the salvage contains both lines as they were written.

I could teach continues() to look for an unquoted ";", but that would be a second copy of the quote and escape rules, and it would also be wrong for joined lines. A quote opened on one physical line is still open on the next, so judging a physical line alone cannot tell whether its ";" is hidden. In `k="a\` followed by `b;c\`, the semicolon belongs to the value only because of the quote on the first line.

So I want one reader that keeps its state across physical lines. A small LogicalLine struct holds the text, the kind of line, the quote state, the positions of the first counting "=" and of the trailing comment, and whether the line ends in an open escape. append() adds a physical line and reads only the new part. scanIni() keeps appending while `escaped` is set and data remains. checkLine() then judges the recorded facts instead of walking the text again.

Outside comments, this gives the same joining as the backslash count. Reading from the left, a backslash always consumes the next character, so a run at the end of the text leaves an open escape exactly when its length is odd. When a line is joined on, append() adds the newline as the hidden character and clears `escaped`, so the next part starts afresh. Reading stops at a comment, which means that a backslash inside it can never set the flag.

The kind of line is decided once, from the first non-blank character of the first physical line. That replaces three separate tests of the same characters as well as the `header` output parameter. It also makes the special handling of damaged headers simpler: a line with bad bytes or an unfinished escape already has its kind by the time checkLine() refuses it, so scanIni() can ask for LineKind::Header directly rather than examine the text again.

For headers I let a ";" start a comment only after an unescaped "]" has been passed. A name such as `[a;b]` is accepted today and should stay accepted, and cutting it at the semicolon would turn it into a broken header. Quotes are not consulted in a header, since the present header checks ignore them too. `[view] junk` has no comment to remove, so it is still broken. One odd input becomes stricter: `[] ; x]` passes today because the whole line happens to end in "]", whereas the part before its comment is just `[]`, which is refused.

One existing comment has to go, because it claims that a leading ";" on a joined line is part of the value. The loop in checkLine() already contradicts it by stopping at any unquoted ";". Under the single reader, that semicolon starts a comment unless a quote is open, and a backslash after it no longer joins a further line. A leading "#" on a joined line remains part of the value, because "#" is only special as the first character of a logical line.

The order of the checks should not move. The unfinished escape is tested before NUL bytes, UTF-8 and control characters today, so it becomes the first test in checkLine(), and the message texts stay as they are. The byte checks still cover the whole text including comments. The position of "=" is now counted from the start of the untrimmed text, which makes no difference to the "empty key" test because the part before it is trimmed anyway.

The salvage should go on holding lines with their trailing comments. The header promises the file's own syntax, and removing the comments would change the output for files that scan correctly today. It also does no harm to keep a comment that ends in a backslash, because a second scan of the salvage reads it by the same rules.

Tests should pin the four-line example with its salvage, the trailing comment with a backslash on the last line, and the hidden `garbage` line with its line number of 2. They should also cover `[view] ; window state` with a key below it, `[a;b]` and `[view] junk` with their present verdicts, and a quoted value joined over two lines with a ";" on the second. A value that really ends in a backslash at the end of the data must still give "line ends in an escape".

@@ -1,6 +1,7 @@
 /*
  * Splits raw INI text into logical lines, judges each one, and keeps the sound ones as text in the
- * same syntax. scanIni() joins physical lines that end in an escape, then hands the result to
+ * same syntax. scanIni() joins physical lines that end in an escape outside a comment, with
+ * append() reading each one as it is joined on, then hands the result to
  * checkLine(), which names the first thing wrong with it or passes it. Only the first problem is
  * recorded with its line number, but scanning goes on to the end so that later sound lines still
  * reach the salvage. A flag carried from line to line remembers whether the current section's
@@ -23,40 +24,84 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Ends in an odd run of backslashes: QSettings joins the next line onto it.
-bool continues(std::string_view line) {
-    std::size_t n = 0;
-    while (n < line.size() && line[line.size() - 1 - n] == '\\') {
-        ++n;
-    }
-    return n % 2 == 1;
-}
-
-// What is wrong with one logical line, if anything. Sets `header` for a [section] line.
-std::optional<std::string> checkLine(std::string_view line, bool& header) {
-    header = false;
-    if (line.find('\0') != std::string_view::npos) {
+enum class LineKind { Ignored, Header, KeyValue }; // Ignored: blank, or a comment as a whole
+
+// One logical line and what has been read of it. The state outlives each physical line, so a quote
+// opened on one still hides a ";" on the line joined to it.
+struct LogicalLine {
+    std::string text;
+    LineKind kind = LineKind::Ignored;
+    bool inQuotes = false;
+    bool closed = false;  // the "]" of a header has been passed
+    bool escaped = false; // ends in a backslash that hides the line end: the next line joins on
+    // Position of the first "=" that counts. In a\=b=c the escaped one at index 2 is skipped, so
+    // this becomes 4.
+    std::size_t equals = std::string_view::npos;
+    std::size_t comment = std::string_view::npos; // where a trailing comment starts
+};
+
+// Adds a physical line to `line` and reads it. Mirrors how QSettings splits a line: quotes hide "="
+// and ";", a backslash hides the next character, an unquoted ";" starts a comment. A comment ends
+// at its own line end even after a backslash, so it cannot swallow the line below it. In a header
+// only a ";" after the "]" starts one.
+void append(LogicalLine& line, std::string_view physical) {
+    if (line.escaped) {
+        line.text += '\n'; // the character that the backslash hides
+        line.escaped = false;
+    } else {
+        const std::string_view t = trimmed(physical);
+        if (!t.empty() && t.front() != ';' && t.front() != '#') {
+            line.kind = t.front() == '[' ? LineKind::Header : LineKind::KeyValue;
+        }
+    }
+    std::size_t i = line.text.size();
+    line.text += physical;
+    if (line.kind == LineKind::Ignored) {
+        return;
+    }
+    for (; i < line.text.size(); ++i) {
+        const char c = line.text[i];
+        if (c == '\\') {
+            ++i;
+            line.escaped = i == line.text.size();
+        } else if (c == ';' && (line.kind == LineKind::Header ? line.closed : !line.inQuotes)) {
+            line.comment = i;
+            return;
+        } else if (c == ']') {
+            line.closed = true;
+        } else if (c == '"') {
+            line.inQuotes = !line.inQuotes;
+        } else if (c == '=' && !line.inQuotes && line.equals == std::string_view::npos) {
+            line.equals = i;
+        }
+    }
+}
+
+// What is wrong with one complete logical line, if anything.
+std::optional<std::string> checkLine(const LogicalLine& line) {
+    if (line.escaped) {
+        return "line ends in an escape";
+    }
+    if (line.text.find('\0') != std::string::npos) {
         return "NUL byte";
     }
-    if (!isUtf8(line)) {
+    if (!isUtf8(line.text)) {
         return "not UTF-8 text";
     }
     // Newline is let through because scanIni() puts one between joined physical lines. A carriage
     // return is refused here, since the one that ends a line has already been removed.
-    for (const char c : line) {
+    for (const char c : line.text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && c != '\t' && c != '\n') {
             return "control character";
         }
     }
-    const std::string_view t = trimmed(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') {
+    if (line.kind == LineKind::Ignored) {
         return std::nullopt;
     }
-    if (t.front() == '[') {
-        // Set before the checks below, so that the caller also learns that a broken line was meant
-        // as a header.
-        header = true;
+    if (line.kind == LineKind::Header) {
+        // A comment after the "]" is no part of the header.
+        const std::string_view t = trimmed(std::string_view(line.text).substr(0, line.comment));
         if (t.back() != ']' || t.size() < 3) {
             return "broken section header";
         }
@@ -67,31 +112,13 @@
         }
         return std::nullopt;
     }
-    // Mirrors how QSettings splits a line: quotes hide "=" and ";", a backslash hides the next
-    // character, an unquoted ";" starts a comment.
-    bool inQuotes = false;
-    // Position of the first "=" that counts. In a\=b=c the escaped one at index 2 is skipped, so
-    // this becomes 4.
-    std::size_t equals = std::string_view::npos;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == '=' && !inQuotes && equals == std::string_view::npos) {
-            equals = i;
-        } else if (c == ';' && !inQuotes) {
-            break;
-        }
-    }
-    if (inQuotes) {
+    if (line.inQuotes) {
         return "unterminated quote";
     }
-    if (equals == std::string_view::npos) {
+    if (line.equals == std::string_view::npos) {
         return "not a key=value line";
     }
-    if (trimmed(t.substr(0, equals)).empty()) {
+    if (trimmed(std::string_view(line.text).substr(0, line.equals)).empty()) {
         return "empty key";
     }
     return std::nullopt;
@@ -155,10 +182,8 @@
         // A joined line is reported by the number of its first physical line, while lineNumber
         // moves on past all of them.
         const int firstLine = lineNumber + 1;
-        std::string logical;
-        bool joined = false;
-        bool truncated = false;
-        while (true) {
+        LogicalLine line;
+        do {
             std::size_t end = data.find('\n', pos);
             std::string_view physical = data.substr(
                 pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -167,53 +192,32 @@
             if (physical.ends_with('\r')) {
                 physical.remove_suffix(1);
             }
-            if (joined) {
-                logical += '\n';
-            }
-            logical += physical;
-            const std::string_view t = trimmed(physical);
-            // A comment ends at its own line end even after a backslash, so it cannot swallow the
-            // key below it. On a joined line a leading ";" or "#" is part of the value.
-            const bool comment = !joined && !t.empty() && (t.front() == ';' || t.front() == '#');
-            if (comment || !continues(physical)) {
-                break;
-            }
-            if (pos >= data.size()) {
-                truncated = true;
-                break;
-            }
-            joined = true;
-        }
-
-        bool header = false;
-        std::optional<std::string> problem =
-            truncated ? std::optional<std::string>("line ends in an escape")
-                      : checkLine(logical, header);
+            append(line, physical);
+        } while (line.escaped && pos < data.size());
+
+        const std::optional<std::string> problem = checkLine(line);
         if (problem) {
             if (scan.sound) {
                 scan.sound = false;
                 scan.badLine = firstLine;
                 scan.problem = *problem;
             }
-            // checkLine() returns before it looks for a bracket when the bytes themselves are bad,
-            // and is not called at all for a truncated line, so the text is tested here too.
-            if (header || trimmed(logical).starts_with('[')) {
+            if (line.kind == LineKind::Header) {
                 sectionSound = false;
             }
             continue;
         }
-        const std::string_view t = trimmed(logical);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
-            continue;
-        }
-        if (header) {
+        if (line.kind == LineKind::Ignored) {
+            continue;
+        }
+        if (line.kind == LineKind::Header) {
             sectionSound = true;
         } else if (!sectionSound) {
             // The line itself is sound, but its header was not; kept, it would land in the section
             // before.
             continue;
         }
-        scan.salvage += logical;
+        scan.salvage += line.text;
         scan.salvage += '\n';
     }
     return scan;
